The sandbox Graph server can list a folder and delete an item, but it has no way to read one item by itself. A client that wants to renew a download address, or to check that a deletion took effect, has to page through the parent folder. Please let clients read a single item by id, read the drive root, and ask for a file's content by id, which should redirect to its download address. Removed and unknown items should answer 404, as should content requests for folders. Folder listings must keep their present output.

The Graph side of this server describes items only through folder listings. The last Graph route before the open `/content/{}` one is the listing of the root's children, and no handler answers with a single driveItem. A client that already holds an id therefore has to list the parent folder and search the pages for that id. That is awkward for the two things clients do most with a known id: renewing its download address and finding out whether it still exists.

Most of the work is already in `append_item`, which writes the id, name, size, dates, parentReference and facets of one item. It cannot be reused as it stands, for two reasons. It opens the object itself with `{"id":` and closes it at the end, so nothing can go in front of the id. It also always writes the parent's `id` and `path`, which the root does not have.

The first reason matters because the other JSON answers here begin with `@odata.context`, and a single entity should do so too. I split the function: `append_item_members` writes the members without the surrounding braces, and `append_item` becomes a small wrapper that adds them. The listing can go on calling `append_item` with the same arguments. The bytes are the same as well, because the opening brace has only moved from the first string literal into the wrapper.

One alternative is to build the item with `append_item` and then insert the context after the first brace. That works, but it depends on the position of a character inside finished text and shifts the whole string. Another is a second function that writes an item for the single read. That would duplicate the flag handling for hashes and MIME types, and the two copies could drift apart. A client should get the same item from either address, so I want one writer.

The second reason is the root. Its `parent` is `no_item`, and passing that to `item_id` or `children_path` would ask for an item that does not exist. I leave `parent_id` empty in that case and let `append_item_members` skip both `id` and `path`. The root's parentReference then holds only `driveId` and `driveType`, which is how Graph describes a drive root. Existing folders always have an id, so for listed children the condition holds and their parentReference keeps its members and their order.

The root also gets an empty `root` facet, as in Graph, so a client can recognise it without comparing ids. I write it in `item_record` and not in the shared writer, because the root is nobody's child and can never appear in a listing. The root is reachable through `/v1.0/me/drive/root` and also through the items route with the id `root`, since the drive's id table always maps that word to item 0.

For content by id, Graph answers with a redirect to the pre-authenticated address instead of sending the bytes itself. I follow that with a 302 whose `Location` is the same address the listing gives as `@microsoft.graph.downloadUrl`. To keep the two equal by construction, the address moves into `download_address`, and both places call it. Streaming the bytes straight from the bearer route would be shorter for the client, but it would create a second download path beside `/content/{}`, with its own faults and log entries to keep in step.

Take a file with the id `a!b` inside a folder with the id `docs`. Today its object is obtainable only within the listing of `docs`, where it starts with `{"id":"a!b"` and its download address ends in `/content/a%21b`. With the new routes, reading `/v1.0/me/drive/items/a%21b` gives an object that starts with `@odata.context`, followed by the same members, with a parentReference id of `docs`. Asking for that item's `/content` gives a 302 whose `Location` also ends in `/content/a%21b`. The percent-encoding matters here, because an id containing a slash would otherwise split into two segments and miss the route.

The root gives the contrasting case. If its parentReference went through the present lines with an empty parent, it would end in `"driveType":"personal","id":"","path":""`, which tells a client that a parent with an empty id exists. Under the new lines it ends after `"driveType":"personal"`, and the object finishes with `"root":{}`.

Removed items need the same treatment as in the other handlers. Both new functions check `site.bin.hides` as well as `no_item`, so an item below a removed folder answers 404 just as the removed folder does. Checking only `holds` would miss the descendants. For the redirect I also require `item_file`, because `content` answers 404 for a folder, and a redirect that leads to a 404 only delays the error by one request.

Faults need a decision. The site has tables for listings, account reads, removals and downloads, but none for single reads. I could take from the listing table, yet that would use up a limited fault that a test has set for a folder's page, and the listing would then succeed unexpectedly. So `item_record` takes no fault. The redirect takes none either, and a download fault is still applied when the client follows the `Location` to `/content`. Throttling is separate and is declared as covering every Graph request, so I register the new routes through the same `graph` helper as the listings.

Registration needs one check. The single read shares its pattern with the existing DELETE route and differs only in the method. The router stores a method with each route and tries routes in the order they were added, so it probably moves on when the method differs, but I still have to confirm that in its dispatch. I add the GET after the existing routes, so DELETE is reached first in any case. A client that until now got a refusal for GET on these addresses will see an answer, which is the intended change.

The redirect has an empty body, and I build it with `body_reply` instead of a bare `Reply`. A 204 has no body by definition, but a 302 may have one, so the client must be told that its length is zero. `body_reply` is the ordinary way to build complete answers here, so it should go through the same framing as the others. That also needs a check, because a client left waiting for a body would hang on the redirect.

A test should compare an item read by itself with the same item in its parent's listing, and expect every listed member to match. It should read the root by both addresses and expect no `id` or `path` in the parentReference. It should delete a folder and expect 404 for the folder, for a child of it, and for that child's content. It should compare the redirect's `Location` with the listed download address, using an id that needs encoding, and expect 404 for a folder's content. Finally, it should set a one-time fault on a folder's listing, read the folder by id, and expect the fault still to hit the next listing.

@@ -27,17 +27,24 @@
   return boost::urls::encode(text, boost::urls::unreserved_chars);
 }
 
-// Shared by every item of one page.
+// Where an item's bytes are served: this server's /content route, with the id encoded as one path
+// segment.
+std::string download_address(const GraphSite& site, std::string_view id) {
+  return site.base_url + "/content/" + encode_segment(id);
+}
+
+// Shared by every item of one page; an item read by itself is a page of one.
 struct PageContext {
   const GraphSite& site;
-  std::string parent_id;
+  std::string parent_id;  // empty for the root, which has no parent
   std::string parent_path;
 };
 
-// Writes one driveItem object. Optional members appear only for the flags the item carries, and
+// Writes the members of one driveItem without the braces around them, so a caller can put members
+// of its own before or after. Optional members appear only for the flags the item carries, and
 // every item of the page shares the parentReference taken from `page`.
-void append_item(std::string& out, const ItemView& item, const PageContext& page) {
-  out += R"({"id":)";
+void append_item_members(std::string& out, const ItemView& item, const PageContext& page) {
+  out += R"("id":)";
   append_json_string(out, item.id);
   if ((item.flags & item_named) != 0) {
     out += R"(,"name":)";
@@ -51,10 +58,14 @@
   append_json_string(out, item.modified);
   out += R"(,"parentReference":{"driveId":)";
   append_json_string(out, page.site.drive.drive_id);
-  out += R"(,"driveType":"personal","id":)";
-  append_json_string(out, page.parent_id);
-  out += R"(,"path":)";
-  append_json_string(out, page.parent_path);
+  out += R"(,"driveType":"personal")";
+  // The root's parentReference names the drive alone.
+  if (!page.parent_id.empty()) {
+    out += R"(,"id":)";
+    append_json_string(out, page.parent_id);
+    out += R"(,"path":)";
+    append_json_string(out, page.parent_path);
+  }
   out += '}';
   if ((item.flags & item_folder) != 0) {
     out += R"(,"folder":{"childCount":)";
@@ -84,10 +95,14 @@
       out += '}';
     }
     out += R"(},"@microsoft.graph.downloadUrl":)";
-    // The download address points back at this server's /content route, with the id encoded as one
-    // path segment.
-    append_json_string(out, page.site.base_url + "/content/" + encode_segment(item.id));
-  }
+    append_json_string(out, download_address(page.site, item.id));
+  }
+}
+
+// Writes one driveItem object, as the value array of a listing holds it.
+void append_item(std::string& out, const ItemView& item, const PageContext& page) {
+  out += '{';
+  append_item_members(out, item, page);
   out += '}';
 }
 
@@ -217,6 +232,31 @@
   body += '}';
   // The fault is applied last, so an error kind discards the listing built above.
   return with_fault(fault, body_reply(http::status::ok, "application/json", std::move(body)));
+}
+
+// One item by itself: the members a listing gives it, after the @odata.context of a single entity.
+// No fault table covers these reads, so a fault set on a folder's listing is not spent here.
+Reply item_record(const GraphSite& site, std::string_view id) {
+  const Drive& drive = site.drive;
+  const auto index = find_item(drive, id);
+  // A removed item, or one below a removed folder, answers 404 just like an unknown id.
+  if (index == no_item || site.bin.hides(drive, index)) return item_not_found();
+  PageContext page{site, {}, {}};
+  const auto parent = drive.items[index].parent;
+  if (parent != no_item) {
+    page.parent_id = item_id(drive, parent);
+    page.parent_path = children_path(drive, parent);
+  }
+  ItemView view;
+  describe(drive, index, view);
+  std::string body = R"({"@odata.context":)";
+  append_json_string(body, site.base_url + "/v1.0/$metadata#users('me')/drive/items/$entity");
+  body += ',';
+  append_item_members(body, view, page);
+  // The empty root facet tells the root from any other folder.
+  if (index == 0) body += R"(,"root":{})";
+  body += '}';
+  return body_reply(http::status::ok, "application/json", std::move(body));
 }
 
 // "attachment; filename=..." in RFC 6266's quoted form.
@@ -274,6 +314,20 @@
   auto reply = found ? with_fault(site.content_faults.take(index, 1), file_content(site, index)) : item_not_found();
   // Set after any fault is applied, so error and throttled answers carry the CORS header too.
   reply.response.set(http::field::access_control_allow_origin, "*");
+  return reply;
+}
+
+// Graph answers a file's content by id with a redirect to its pre-authenticated download address.
+// Download faults are left for the request that follows the redirect.
+Reply content_redirect(const GraphSite& site, std::string_view id) {
+  const Drive& drive = site.drive;
+  const auto index = find_item(drive, id);
+  // The same items that /content refuses are refused here, so no redirect leads to a 404.
+  if (index == no_item || (drive.items[index].flags & item_file) == 0 || site.bin.hides(drive, index)) {
+    return item_not_found();
+  }
+  Reply reply = body_reply(http::status::found, "text/plain", "");
+  reply.response.set(http::field::location, download_address(site, item_id(drive, index)));
   return reply;
 }
 
@@ -394,6 +448,12 @@
         [&site](const RequestContext& context) { return list_children(site, context, context.captures[0]); });
   graph(http::verb::get, "/v1.0/me/drive/root/children",
         [&site](const RequestContext& context) { return list_children(site, context, "root"); });
+  graph(http::verb::get, "/v1.0/me/drive/root",
+        [&site](const RequestContext&) { return item_record(site, "root"); });
+  graph(http::verb::get, "/v1.0/me/drive/items/{}",
+        [&site](const RequestContext& context) { return item_record(site, context.captures[0]); });
+  graph(http::verb::get, "/v1.0/me/drive/items/{}/content",
+        [&site](const RequestContext& context) { return content_redirect(site, context.captures[0]); });
   // Download addresses are added directly with open access, outside the throttler.
   router.add(http::verb::get, "/content/{}", Access::open,
              [&site](const RequestContext& context) { return content(site, context); });
